The time-depth conversion tests pin velocity files too loosely. A file faster than the depth step is never tried, so the rule that rows between two mapped samples repeat the shallower value goes unchecked. File runs also always start at depth 0, and the slow file is checked at five samples of one trace. Please cover faster files and a start depth below the surface, and check whole traces. Also check the depth axis and the history step that file and constant-velocity outputs record, and the depth-axis check's own answer for the different velocity sources. Conversion behaviour must not change.

The test for velocity files compares each file run with the constant-velocity run, and every one of those files holds 0.125 over depths that begin at 0. At that velocity one input sample falls on one output row. Those comparisons therefore show that the file kinds are read consistently, but they say little about how samples are placed when the spacing differs.

The one file with another velocity is VSLOW.DAT, at 0.0625. Its comment states two rules: zeros remain below the last mapped sample, and rows between mapped samples repeat the shallower value. The slow file can only demonstrate the first rule. At half the velocity the input samples crowd together, so no row is skipped and nothing has to be repeated. The second rule is stated but not tested.

To exercise the second rule I need a velocity that spreads the samples. With 40 samples of 0.5 ns and a depth step of 0.03125 m, a velocity of 0.375 puts neighbouring samples 0.09375 m apart, which is three rows. I prefer 0.375 to 0.25 because three divides 39: sample 14 lies at 1.21875 m and falls exactly on the last row. With 0.25 the last row would lie between a mapped sample and one beyond the range, and the existing comment does not say what belongs there.

For 0.375, the expected first four rows of trace 1 are 1001, 1001, 1001 and 1002, and the last row is 1014. A nearest-sample rule would give 1002 already in the third row, so this case separates the two behaviours. The present checks have no input that would tell them apart.

The second gap is the start depth. I take 0.25 m at velocity 0.125 and keep the same step, so the range ends at 1.46875 m. Sample 9 lies at 0.25 m and must be in the first row. Sample 40 lies at 1.21875 m and falls on row 32, so the eight rows below it must be 0. An error that ignored the start depth for files would pass the present checks and fail here.

I want the expected trace computed in one small helper, Pushed, which states the mapping directly: round each sample's depth to the nearest row, let a later sample replace an earlier one, and repeat the shallower value across gaps. The alternative is a table of literals per case, but that is long and hard to review. Calling the numpy oracle as the first test does is also a poor fit, because that oracle looks up an input index per output row, whereas the file comment describes samples being placed onto rows.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason each new case also names the input sample expected in the first and the last row as plain numbers, and the existing literal checks of the slow file stay. Those literals also fix the rounding. Sample 2 of the slow file falls half way between two rows and ends in the first, which agrees with halves going to even and hence with std::nearbyint in its default mode.

Exactness matters for the comparisons. The step 0.03125 and the velocities 0.125 and 0.0625 are powers of two, and 0.375 is exact in single precision. The slow file is the only case with samples at half rows, so I leave it on source 2 as it is today. In the new cases the samples fall on whole rows, so even a tiny error in a running average for source 3 could not move one.

The fast files and the deeper range run with source 2 and source 3, and the deeper range also runs with a depth-sampled file. Each case resets the program state and makes the profile again, as the constant-velocity test already does in its loop. That way the time unit or history of one conversion cannot reach the next. All three traces are compared, because a fault that only affects later traces would escape a look at the first.

The header is the next point. The first test checks increment, unit and start depth after a constant or model-list run, but the file runs only compare samples. I move those three expectations into ExpectDepthAxis, add the trace and sample counts, and use it for file outputs too. The increment is still compared with EXPECT_FLOAT_EQ and the start depth still exactly. While there, I let the first test compare both of its traces rather than just the second.

The constant option rewrites the step: the test sees CurStepParam2 become 4 and the depth range replaced, but only in CurrentStep. WholeFileParameters passes the step by reference precisely so that such values reach the recorded history entry. ExpectRecorded reads the last entry from the output header and checks its name, its source and its two depths. For the 0.125 run these are source 4, depth 0 and depth 1.21875, although the step was entered with depths 5 and 9.

TimeDepthAxisAccepted is declared for callers to ask before a run, and the refusal test reaches that rule only through a full conversion with the constant option or the model list. I ask it directly for the model list, the adaptation objects and the file sources. Accepted input must show no box, and refused input exactly one with the known text. For example, depths 1 to 0.5 with source 3 must give "min.depth 1 to max.depth 0.5 gives no depth axis". A velocity of 0 must be accepted when a source supplies the velocity, since the file runs already pass 0 there.

That direct test needs a real profile first, because the depth of the last sample under the constant option depends on the time increment. It also needs the step set up exactly as Convert does. I therefore split that part of Convert into SetStep, which leaves Convert's own sequence of actions as it was. I do not add a conversion run with adaptation objects here; asking the axis check about them is enough for this purpose.

Nothing in the conversion itself changes, and no present expectation is loosened. What the tests should pin down afterwards is where each input sample lands for a slow, a matching and a fast velocity file, what happens when the range starts deeper, and which axis and step the output carries. The repeated shallower value is the one expectation that rests on the wording of the existing comment rather than on an existing assertion, so it is the first thing to look at if a new case disagrees.

@@ -1,5 +1,6 @@
 // Time-depth conversion: the constant velocity as numpy's index map, the
-// velocity sources against it, and the depth header.
+// velocity sources against it, where velocity files put each sample, and the
+// depth axis and history step of the output.
 #include "MigrationTestSupport.h"
 #include "processing/TimeDepthConversion.h"
 #include "state/DisplaySettings.h"
@@ -11,15 +12,56 @@
 
 float Id(int t, int s) { return float(t * 1000 + s); }
 
+// Trace t of an Id profile (40 samples of 0.5 ns) as a velocity file of v
+// maps it onto the depth rows z0, z0 + dz, ...: a sample lands on the row
+// nearest to its depth, a later one replacing an earlier; rows between two
+// landings repeat the shallower value, rows below the last one stay 0.
+std::vector<float> Pushed(int t, double z0, double dz, double v) {
+  std::vector<float> rows(40, 0.0f);
+  int last = 40;  // none yet: no gap to fill
+  for (int s = 1; s <= 40; ++s) {
+    const int row = int(std::nearbyint(((s - 1) * 0.5 * 0.5 * v - z0) / dz));
+    if (row < 0 || row >= 40) continue;
+    for (int gap = last + 1; gap < row; ++gap) rows[size_t(gap)] = rows[size_t(last)];
+    rows[size_t(row)] = Id(t, s);
+    last = row;
+  }
+  return rows;
+}
+
 class TimeDepthTest : public WholeFileTest {
  protected:
-  WrittenProfile Convert(int32_t constant, int32_t source, float z0, float z1, float v) {
+  void SetStep(int32_t constant, int32_t source, float z0, float z1, float v) {
     Step("timedepth conversion", z0, z1, v, 0, 0, source);
     CurrentStep.CurStepParam3 = constant;
+  }
+  WrittenProfile Convert(int32_t constant, int32_t source, float z0, float z1, float v) {
+    SetStep(constant, source, z0, z1, v);
     Flags.CancelFlag = false;
     TimeDepthConversion(Flags.CancelFlag, "timedepth conversion", CurrentStepParameters(), *buffer);
     RestoreCurrentHeaderGlobals();
     return Output();
+  }
+  // A conversion by a velocity file of v everywhere, written for it.
+  WrittenProfile ConvertWithFile(const std::string& name, float v, float depthStep, int32_t source, float z0,
+                                 float z1) {
+    Files.SecondDataFileName = mtest::WriteConstantVelocityFile(name, v, depthStep);
+    return Convert(0, source, z0, z1, 0);
+  }
+  static void ExpectDepthAxis(const WrittenProfile& out, int traces, double z0, double dz) {
+    EXPECT_EQ(out.header.NumberOfTraces, traces);
+    EXPECT_EQ(out.header.NumberOfSamples, 40);
+    EXPECT_FLOAT_EQ(out.header.TimeIncrement, float(dz));
+    EXPECT_EQ(std::string(out.header.TimeDimension), "METER");
+    EXPECT_EQ(out.header.StartTime, z0);
+  }
+  // The output's history ends with the conversion over z0..z1.
+  static void ExpectRecorded(const WrittenProfile& out, int32_t source, float z0, float z1) {
+    const TProcessingFlowEntry step = LastFlowEntry(out.header.HeaderProcessingFlow);
+    EXPECT_EQ(step.Name(), "timedepth conversion");
+    EXPECT_EQ(step.IntPar[1], source);
+    EXPECT_EQ(step.Value[0], z0);
+    EXPECT_EQ(step.Value[1], z1);
   }
   std::unique_ptr<FilterArray> buffer = std::make_unique<FilterArray>();
 };
@@ -56,11 +98,11 @@
     for (int r = 1; r <= 40; ++r) {
       // Above its top (depth 0) the model has no velocity: no sample there.
       const int n = z0 + (r - 1) * dz < 0 && !constant ? 0 : int(index[size_t(r - 1)]);
-      EXPECT_EQ(out.data[1][size_t(r - 1)], n == 0 ? 0.0f : Id(2, n)) << c.z0 << " r " << r;
+      for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ(out.data[size_t(t - 1)][size_t(r - 1)], n == 0 ? 0.0f : Id(t, n))
+            << c.z0 << " trace " << t << " r " << r;
     }
-    EXPECT_FLOAT_EQ(out.header.TimeIncrement, float(dz));
-    EXPECT_EQ(std::string(out.header.TimeDimension), "METER");
-    EXPECT_EQ(out.header.StartTime, z0);
+    ExpectDepthAxis(out, 2, z0, dz);
   }
 }
 
@@ -70,6 +112,9 @@
   EXPECT_EQ(CurrentStep.CurStepParam2, 4);
   EXPECT_EQ(CurrentStep.CurStepValue1, 0);
   EXPECT_EQ(CurrentStep.CurStepValue2, 39 * 0.5f * 0.5f * 0.125f);
+  // The history holds the step as rewritten, not the depths it came with.
+  ExpectRecorded(out, 4, 0, 39 * 0.5f * 0.5f * 0.125f);
+  ExpectDepthAxis(out, 2, 0, 0.03125);
   // 0.125 m/ns over 0.5 ns samples: the whole input, one sample per sample.
   for (int r = 1; r <= 40; ++r) EXPECT_EQ(out.data[0][size_t(r - 1)], Id(1, r));
   EXPECT_EQ(Plot.YAxisCaption, "DEPTH[METER]");
@@ -101,6 +146,33 @@
   }
 }
 
+// The axis check asked by itself: one box for a refusal, none for an axis it
+// accepts; a velocity of 0 counts only with the constant option.
+TEST_F(TimeDepthTest, AxisCheckAnswersForTheVelocitySources) {
+  MakeProfile(2, 40, Id);
+  struct Case {
+    int32_t constant, source;
+    float z0, z1, v;
+    const char* message;  // nullptr: accepted
+  };
+  const Case cases[] = {{1, 0, 0, 0, 0.125f, nullptr},
+                        {0, kVelocityModelList, 0, 1, 0, nullptr},
+                        {0, kAdaptationObjects, 0, 1, 0, nullptr},
+                        {0, 2, 0.25f, 1, 0, nullptr},
+                        {1, 0, 0, 1, 0, "velocity 0 gives no depth axis"},
+                        {0, kAdaptationObjects, 1, 0.5f, 0, "min.depth 1 to max.depth 0.5 gives no depth axis"},
+                        {0, 2, 0.5f, 0.5f, 0, "min.depth 0.5 to max.depth 0.5 gives no depth axis"},
+                        {0, 3, 1, 0.5f, 0, "min.depth 1 to max.depth 0.5 gives no depth axis"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " depths " << c.z0 << " to " << c.z1);
+    prompter->shown.clear();
+    SetStep(c.constant, c.source, c.z0, c.z1, c.v);
+    EXPECT_EQ(TimeDepthAxisAccepted(CurrentStepParameters(), 40), c.message == nullptr);
+    ASSERT_EQ(prompter->shown.size(), c.message ? 1u : 0u);
+    if (c.message) EXPECT_EQ(prompter->shown[0].text, c.message);
+  }
+}
+
 TEST_F(TimeDepthTest, VelocityFilesEqualTheConstantOption) {
   MakeProfile(3, 40, Id);
   const WrittenProfile constant = Convert(1, 0, 0, 0, 0.125f);
@@ -112,15 +184,16 @@
   };
   const Case cases[] = {{"VTIME.DAT", 2, 0}, {"VINT.DAT", 3, 0}, {"VDEPTH.DAT", 2, 0.03125f}, {"VDINT.DAT", 3, 0.03125f}};
   for (const Case& c : cases) {
-    Files.SecondDataFileName = mtest::WriteConstantVelocityFile(c.name, 0.125f, c.depthStep);
-    const WrittenProfile file = Convert(0, c.source, 0, z1, 0);
-    EXPECT_EQ(file.data, constant.data) << c.name;
+    SCOPED_TRACE(c.name);
+    const WrittenProfile file = ConvertWithFile(c.name, 0.125f, c.depthStep, c.source, 0, z1);
+    EXPECT_EQ(file.data, constant.data);
+    ExpectDepthAxis(file, 3, 0, z1 / 39);
   }
   // Push mapping ends: a velocity that maps the last sample short of the
   // depth range leaves zeros below it, the samples between mapped ones
   // repeat the shallower value.
-  Files.SecondDataFileName = mtest::WriteConstantVelocityFile("VSLOW.DAT", 0.0625f);
-  const WrittenProfile slow = Convert(0, 2, 0, z1, 0);
+  const WrittenProfile slow = ConvertWithFile("VSLOW.DAT", 0.0625f, 0, 2, 0, z1);
+  ASSERT_EQ(slow.data.size(), 3u);
   // Input sample r lands on rnd((r - 1) / 2) + 1, a later one replacing an
   // earlier; the last lands on 21.
   EXPECT_EQ(slow.data[0][0], Id(1, 2));
@@ -128,6 +201,37 @@
   EXPECT_EQ(slow.data[0][20], Id(1, 40));
   EXPECT_EQ(slow.data[0][21], 0.0f);
   EXPECT_EQ(slow.data[0][39], 0.0f);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(slow.data[size_t(t - 1)], Pushed(t, 0, z1 / 39, 0.0625)) << t;
+}
+
+// A file faster than one row per sample leaves rows to fill; a range that
+// starts deeper drops the samples above it and ends below the last one.
+TEST_F(TimeDepthTest, VelocityFilesOverOtherSpeedsAndDepths) {
+  struct Case {
+    const char* name;
+    int32_t source;
+    float v, depthStep, z0;
+    int first, last;  // input samples in the first and last row, 0: none
+  };
+  const Case cases[] = {{"VFAST.DAT", 2, 0.375f, 0, 0, 1, 14},
+                        {"VFASTI.DAT", 3, 0.375f, 0, 0, 1, 14},
+                        {"VDEEP.DAT", 2, 0.125f, 0, 0.25f, 9, 0},
+                        {"VDEEPI.DAT", 3, 0.125f, 0, 0.25f, 9, 0},
+                        {"VDEEPD.DAT", 2, 0.125f, 0.03125f, 0.25f, 9, 0}};
+  const float dz = 0.03125f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    MakeProfile(3, 40, Id);
+    const float z1 = c.z0 + 39 * dz;
+    const WrittenProfile out = ConvertWithFile(c.name, c.v, c.depthStep, c.source, c.z0, z1);
+    ASSERT_EQ(out.data.size(), 3u);
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(out.data[size_t(t - 1)], Pushed(t, c.z0, dz, c.v)) << t;
+    EXPECT_EQ(out.data[0].front(), Id(1, c.first));
+    EXPECT_EQ(out.data[0].back(), c.last == 0 ? 0.0f : Id(1, c.last));
+    ExpectDepthAxis(out, 3, c.z0, dz);
+    ExpectRecorded(out, c.source, c.z0, z1);
+  }
 }
 
 TEST_F(TimeDepthTest, VelocityFileRefusals) {
